The category and payee journals lose the user's place when the selected transaction leaves the list. After a deletion the list reloads with nothing selected. The same happens when an edited transaction no longer belongs to the journal shown. Anyone working through a long journal then has to find the spot again and click a row before going on.

After a deletion or an edit, a selected transaction that is still listed should be selected. Otherwise the nearest remaining one should be, preferring those below, and it should be scrolled into view. An empty journal selects nothing.

The journal already has half of what is needed. FillList takes a selectKey, and after loading and sorting it looks that key up in the hidden key column, selects the row and scrolls to it. It gives up in two situations: when selectKey is 0 it returns straight after the sort, and when FindListRow answers a negative row it returns without selecting anything.

OnDelete always ends in the first situation, because it calls FillList without an argument. OnEdit passes keys.front(), so it ends in the second situation whenever the edit gives the transaction a date, category or payee outside this journal. In both cases the reload replaces every row, and the user's position is gone although the rows around it are mostly still there.

With rows keyed 11, 12, 13 and 14 in that order, deleting 12 today gives a list of 11, 13 and 14 with no selection. Editing 12 so that it leaves the journal gives the same result, because the search for "12" finds no row. What I want in both cases is 13 selected, and if 14 was the transaction removed, I want 13 as the closest one above it.

The simplest idea is to work out one neighbouring key beforehand and hand it to FillList. That is not reliable. The warning for split transactions exists because a deletion can remove transactions outside the selection, so the chosen neighbour may itself be gone after the reload. I therefore need an ordered set of candidates from the old list, and the choice has to fall after the new rows are loaded.

The candidates start with the keys of the selected rows. Next come the rows from the first selected row downwards, and last the rows above it, taken from the bottom up. For the example with 12 selected, the order is 12, then 12, 13, 14, then 11. The repeated 12 costs one extra lookup and does no harm, so I prefer it to extra code that filters duplicates. I take the smallest selected row index instead of trusting the iterator to deliver rows from top to bottom, since its declaration promises no order.

Putting the selected keys first matters in two cases. An edited transaction that stays in the journal is found first, so Edit selects it again just as it does now. A reconciled transaction that a deletion keeps is also found first. If 11, 12 and 13 are selected and only 12 is reconciled, the first lookup fails for 11 and the second succeeds for 12, so the kept transaction is the one selected after the notice. That suits the notice, because the user sees which one remains, and I extend the comment there to say so.

The old list is still intact when the dialog has ended with OK or the engine has deleted the transactions, because only FillList empties it. So the candidates can be read immediately before the reload, and OnEdit and OnDelete can share one helper that collects the keys, calls FillList and then picks. Nothing has to be remembered across the dialog, and the window class needs no new member. The helpers can be functions local to this file, since FillList and model are public in LJournalWindow.

To pick a candidate I ask model.FindKey, which is documented to answer the first row of a transaction or -1. The model and the list hold the same rows after FillList, and an integer lookup is lighter than a text search through the list for each candidate. The row that finally gets selected must still be found through the key column, because sorting can put a list row at a different index than its model row. For that I move the tail of FillList into a helper, so that the key search, SelectListRow and EnsureListRowVisible exist once and serve both paths.

FillList itself keeps its contract: a zero key selects nothing, and a key that is not found selects nothing. That matters for callers which fill the list without a place to return to, such as the first fill when the window opens. SelectedKeys reads the same key cell that the candidates need, so both can use one small reader that gives 0 for an empty cell. A stored transaction's key should never be 0, since the dialog uses "0" to mean a new entry, so skipping zeros there should drop no real row.

One limit comes from the reload: it always sorts by date ascending. If the user had sorted by payee, the neighbour is the one that stood next to the selection in the payee order, and it may then appear elsewhere in the date order. Scrolling it into view makes up for that. Keeping the sort column would be a different change, and the declared behaviour of FillList is to show the rows by date, so I leave it.

The cost is one pass over the old rows to read their key cells, which is small beside a reload that writes seven cells for each row. The lookups could grow with a very large deletion, because each removed key can scan the model more than once, but they stop at the first survivor, and when the journal ends up empty each scan has nothing to go through. In that last case no candidate is found and the list stays without a selection, which is correct.

Tests should fix the order of preference. Deleting 12 from 11 to 14 must select 13, and deleting 14 must select 13 as well. A deletion that also takes the next row must move on to the one after it. A mixed selection with one reconciled transaction must select the kept one, an edit that leaves the transaction in the journal must select it again, and an edit that moves it out must select its neighbour. Deleting the only row must leave an empty list with nothing selected. It is also worth checking that calling FillList without a key still selects nothing.

@@ -81,6 +81,56 @@
     "are not in this selection.\r\n\r\nAre you sure you want to continue and delete the transactions?";
 constexpr const char kNotAllDeleted[] =
     "Not all transactions were deleted.  Reconciled transactions, should reconciled prior to deletion.";
+
+// The transaction key in the hidden key column of a list row; 0 when the cell is empty.
+int64_t KeyOfListRow(LJournalWindow* window, int row) {
+  char key[kShortTextSize];
+  window->GetListItemText(kIdJournalList, row, kJournalColumnKey, key);
+  return key[0] ? ParseInt64(key) : 0;
+}
+
+// Selects the transaction's row and scrolls it into view; does nothing when the list has no such
+// row. Lines of one split transaction share its key, so the search from row 0 settles on one of
+// them.
+void SelectTransactionRow(LJournalWindow* window, int64_t transactionKey) {
+  char key[kShortTextSize];
+  SNPrintf(key, sizeof key, "%lld", static_cast<long long>(transactionKey));
+  const int row = window->FindListRow(kIdJournalList, kJournalColumnKey, key, 0);
+  if (row < 0) return;
+  window->SelectListRow(kIdJournalList, row);
+  window->EnsureListRowVisible(kIdJournalList, row);
+}
+
+// The keys of the list in the order in which they should take over the selection: the selected
+// rows, then the rows from the first selected one down, then the rows above it from the bottom up.
+// Keys may repeat.
+std::vector<int64_t> KeysByNearness(LJournalWindow* window) {
+  std::vector<int64_t> keys, above;
+  int firstSelected = -1;
+  for (LVSelectedRowsIterator rows(window, kIdJournalList); rows.IsValid(); rows.Next()) {
+    const int row = rows.GetRow();
+    keys.push_back(KeyOfListRow(window, row));
+    if (firstSelected < 0 || row < firstSelected) firstSelected = row;
+  }
+  for (LVIterator rows(window, kIdJournalList); rows.IsValid(); rows.Next()) {
+    const int row = rows.GetRow();
+    (row < firstSelected ? above : keys).push_back(KeyOfListRow(window, row));
+  }
+  keys.insert(keys.end(), above.rbegin(), above.rend());
+  return keys;
+}
+
+// Fills the list anew after a change and selects the nearest transaction that is still there. The
+// choice waits for the reload, because deleting a split transaction can take neighbours with it.
+void ReloadKeepingPlace(LJournalWindow* window) {
+  const std::vector<int64_t> keys = KeysByNearness(window);
+  window->FillList();
+  for (const int64_t key : keys) {
+    if (window->model.FindKey(key) < 0) continue;
+    SelectTransactionRow(window, key);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -209,16 +259,8 @@
   // Sorting may leave a list row at another index than its model row, so from here on transactions
   // are identified by the key text in the list, not by row number.
   SortByColumnAscending(kJournalColumnDate, true);
-  if (selectKey == 0) return;
-  char key[kShortTextSize];
-  SNPrintf(key, sizeof key, "%lld", static_cast<long long>(selectKey));
-  // Lines of one split transaction share its key, so the search from row 0 settles on one of them.
-  // After an edit that moves the transaction out of the period, category or payee, nothing is
-  // found and nothing gets selected.
-  const int row = FindListRow(kIdJournalList, kJournalColumnKey, key, 0);
-  if (row < 0) return;
-  SelectListRow(kIdJournalList, row);
-  EnsureListRowVisible(kIdJournalList, row);
+  // A transaction outside the period, category or payee is not found, and nothing gets selected.
+  if (selectKey != 0) SelectTransactionRow(this, selectKey);
 }
 
 // Gives one key per selected row, without removing duplicates: two selected split lines of
@@ -226,9 +268,8 @@
 std::vector<int64_t> LJournalWindow::SelectedKeys() {
   std::vector<int64_t> keys;
   for (LVSelectedRowsIterator rows(this, kIdJournalList); rows.IsValid(); rows.Next()) {
-    char key[kShortTextSize];
-    GetListItemText(kIdJournalList, rows.GetRow(), kJournalColumnKey, key);
-    if (key[0]) keys.push_back(ParseInt64(key));
+    const int64_t key = KeyOfListRow(this, rows.GetRow());
+    if (key != 0) keys.push_back(key);
   }
   return keys;
 }
@@ -313,7 +354,9 @@
   // A transfer's counterpart opens as its transfer line.
   if (!RunTransactionDialogForKey(pProfile, hView, key)) return;
   bChanged = true;
-  FillList(keys.front());
+  // The edited transaction is selected again, or its neighbour when the edit moved it out of the
+  // journal.
+  ReloadKeepingPlace(this);
 }
 
 void LJournalWindow::OnDelete() {
@@ -333,7 +376,7 @@
     return;
   }
   // Keeping reconciled transactions is not a failure: with three selected and one reconciled, the
-  // notice appears, two are deleted and the list is loaded again.
+  // notice appears, two are deleted and the list is loaded again with the kept one selected.
   if (result.nKeptReconciled > 0) {
     LMessageBox box(hView, kNotAllDeleted, "Delete transactions");
     box.style = kAlertStyleInformational;
@@ -343,7 +386,7 @@
   // report needs rebuilding.
   if (result.nDeleted == 0) return;
   bChanged = true;
-  FillList();
+  ReloadKeepingPlace(this);
 }
 
 // ---- The two journals ----
